When a style update on a loading indicator carries a null "color", the recorded colour is cleared but the spinner on screen keeps the old one. The two then disagree: a red spinner stays red, yet after its view is unloaded and loaded again it comes back in the view's own default colour. A null in an update should mean that the page takes its colour away, with the same result as resetting "color": black at once on the live spinner, and black on any view loaded later. Creation with a null colour should keep behaving as if none was given.

VLLoadingIndicator keeps two copies of the spinner's colour. One is indicatorColor_, the recorded value, and the other is whatever colour the live ActivityIndicatorView holds. The comment at the top of the file states the intended rule: viewDidLoad catches up with what was recorded, and later updates change both the stored value and the live view. The rule matters because a view can go away and be made again, and indicatorColor_ is then the only source of the page's colour.

updateStyles breaks this rule for one input. It tests styles["color"] with Value's bool conversion, which is false only for nil, so a null passes the test. VLConvert::UIColor answers none for null, and that none is assigned to indicatorColor_. The next condition requires both indicator_ and indicatorColor_, so setColor is skipped. The stored colour is now empty while the view still shows the previous one.

Take a spinner recorded and shown as "#ff0000" that then receives an update in which "color" is null. Under the present lines indicatorColor_ goes from red to none and the view stays red. If the view is unloaded and another one loads, viewDidLoad finds no recorded colour and does not call setColor, so the new spinner has the medium grey that ActivityIndicatorView starts with. One update therefore has no visible effect at first and a surprising one later.

The cause is that none has two meanings here. In viewDidLoad it means that the page never gave a colour, and leaving the view alone is right. In updateStyles it means that the page had a say and withdrew it, but the code treats it as the first case. The fix has to separate the two meanings at the point where an update is read.

I have three candidates for what a null update should produce. Keeping the old colour in both places would make them agree, but it would ignore the page's instruction. Returning the live view to its default grey would also make them agree, but this class would then have to know a default that belongs to the view. The third candidate is black, which resetStyles already stores and applies when "color" is removed. A null in an update is another way of removing the colour, so I choose the result the component already has for that.

The header is not part of this work, so I cannot add private member functions to the class. Small functions in an anonymous namespace do the job, because they need only the value, the indicator pointer and the optional colour as arguments. removedIndicatorColor names the colour that follows a removal, and both the reset path and the null path use it, so the two cannot drift apart. updatedIndicatorColor converts an update's value and returns a plain Color instead of an optional, which makes it impossible for an update to leave indicatorColor_ empty.

The third function, showIndicatorColor, hands the recorded colour to the view when both exist. The present file writes that step out in viewDidLoad, updateStyles and resetStyles, with a slightly different condition in the last one. With one function, the sequence in each update path is to record and then show, and the rule that a missing view or a missing colour means no call stands in a single place. viewDidLoad still depends on the missing-colour half of that rule.

Creation needs care, because the same conversion happens in initWithRef and a null there also gives none. I leave that behaviour alone. At creation there is no earlier colour to take away, so a null is equivalent to an absent style, and the first view keeps the colour it was made with. Using the update function there would turn such spinners from grey to black, which nobody needs. A short comment in initWithRef records that the difference is deliberate.

With the new lines the red example goes differently. The update with null makes updatedIndicatorColor return black, indicatorColor_ holds black, and the live view receives setColor with black straight away. A view loaded afterwards takes the recorded black in viewDidLoad. An ordinary update such as "#00ff00" behaves as before: it is recorded as green and shown as green. Unreadable text still gives the white that VLConvert answers, because only none is replaced.

The case without a view works as well. If the null update arrives before the view exists or after it has gone, indicator_ is null and showIndicatorColor does nothing, but black is recorded and the next view gets it. A caller that reads indicatorColor() after such an update now sees black where it saw an empty optional. That is the one difference besides the spinner itself, and it matches what the accessor gives after a reset.

I call platform::Color::black() each time instead of keeping a static constant. Colours made through that constructor pass a process-wide factory hook that may answer another colour, for example a grey in monochrome mode. A static would fix whatever the hook said on first use, whereas a call per removal keeps the timing that resetStyles has today.

Tests should pin the pair of values and not just one of them. After a red start and a null update, both indicatorColor() and the live view's color() should equal black, and a view loaded after an unload should be black too. A second test should send the null while no view is loaded and check the colour once one loads. A third should create the component with a null colour and check that indicatorColor() is empty and that the view keeps its default. The existing expectations for resetting "color" and for ordinary colours should hold unchanged.

@@ -4,6 +4,10 @@
  * recorded, while later updates change both the stored value and the live view. The enclosing area
  * calls start and stop directly; these leave the stored "animating" alone, so the latest call
  * decides whether it spins.
+ *
+ * The stored colour and the live view's colour are kept the same. A null "color" in an update takes the
+ * page's colour away and so counts as a reset: the spinner turns black now, and a view loaded later is
+ * black too. At creation there is nothing to take away, and a null is the same as no colour.
  */
 #include "engine/components/scroller/VLLoadingIndicator.h"
 
@@ -11,11 +15,43 @@
 #include "platform/ui/MainThread.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The colour of a spinner whose page colour was taken away, by a reset or by a null in an update. It is
+// made anew on each call because the colour factory hook may answer another colour.
+platform::Color removedIndicatorColor() {
+    return platform::Color::black();
+}
+
+// The colour that an update's "color" value asks for. The converter answers none for a null; an update
+// must not store that none, or the stored colour and the live view would part.
+platform::Color updatedIndicatorColor(const platform::Value& value) {
+    if (const std::optional<platform::Color> color = VLConvert::UIColor(value)) {
+        return *color;
+    }
+    return removedIndicatorColor();
+}
+
+// Gives the live view the stored colour. Does nothing without a view, and nothing without a colour: a
+// spinner whose page never gave one keeps the colour it was made with.
+void showIndicatorColor(const std::shared_ptr<platform::ActivityIndicatorView>& indicator,
+                        const std::optional<platform::Color>& color) {
+    if (indicator && color) {
+        indicator->setColor(*color);
+    }
+}
+
+} // namespace
 
 void VLLoadingIndicator::initWithRef(const std::string& ref, const std::string& type, const platform::Value& styles,
                                      const platform::Value& attributes, const platform::Value& events,
                                      const std::shared_ptr<VLSDKInstance>& instance) {
     VLComponent::initWithRef(ref, type, styles, attributes, events, instance);
+    // A null converts to none, which here rightly means that the page gave no colour; only updates
+    // turn a null into black.
     if (const platform::Value value = styles["color"]) {
         indicatorColor_ = VLConvert::UIColor(value);
     }
@@ -33,9 +69,7 @@
     // start, stop and the colour updates work through this typed pointer and do nothing while it
     // is null.
     indicator_ = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(view());
-    if (indicator_ && indicatorColor_) {
-        indicator_->setColor(*indicatorColor_);
-    }
+    showIndicatorColor(indicator_, indicatorColor_);
     applyAnimating();
 }
 
@@ -52,10 +86,9 @@
 void VLLoadingIndicator::updateStyles(const platform::Value& styles) {
     VLComponent::updateStyles(styles);
     if (const platform::Value value = styles["color"]) {
-        indicatorColor_ = VLConvert::UIColor(value);
-        if (indicator_ && indicatorColor_) {
-            indicator_->setColor(*indicatorColor_);
-        }
+        // A null passes the test above, since only nil is false.
+        indicatorColor_ = updatedIndicatorColor(value);
+        showIndicatorColor(indicator_, indicatorColor_);
     }
 }
 
@@ -63,11 +96,9 @@
     VLComponent::resetStyles(keys);
     if (std::find(keys.begin(), keys.end(), "color") != keys.end()) {
         // Black is stored rather than the colour cleared, so that a view loaded later gets black
-        // as well.
-        indicatorColor_ = platform::Color::black();
-        if (indicator_) {
-            indicator_->setColor(*indicatorColor_);
-        }
+        // as well; a null in an update ends the same way.
+        indicatorColor_ = removedIndicatorColor();
+        showIndicatorColor(indicator_, indicatorColor_);
     }
 }
 
